Setting something to the value it already has still counts as a project change. Muting a muted lane, holding a volume control past its limit or picking the current sound target moves the change counter, so a polling editor copies the whole project for nothing. Lane and 808 settings also rebuild the playback events. Lane flags, volume and selection, 808 settings, the sound module target, and the preview start step, mode and loop range should count as changed only when the stored value differs. Picking the same mode or loop during a preview must still restart it as today.

The counter behind getProjectChangeCounter exists so that an editor's timer can copy the project only when it has changed, and the full editor does read it for that. The value of the counter therefore depends on editProject calling noteProjectChanged only for real changes. The contract above editProject already says this, because the callback returns whether it changed anything. Most setters do not live up to it: they write their value and report success without looking at what was there before.

The lane flags show the pattern most plainly. setLaneEnabled, setLaneMuted, setLaneSolo and setLaneLocked go through editFirstTrack with a callback that returns nothing, so a setter has no way to say that the assignment made no difference. As long as the type has a track, the edit is accepted. For enabled, muted, solo and volume the rebuild flag is true as well, so the playback events are made again with projectMutex held, and any other code that needs the lock waits for a result identical to the one already installed.

Volume is where this is easiest to run into. Suppose a lane's volume is already 1.5, which is maxLaneVolume, and a caller sends 2.0. Today clamped becomes 1.5, the track receives 1.5 again, the events are rebuilt and the counter moves. A caller that then sends 1.8 gets the same again. With the new code, 1.5 is compared with the stored 1.5, the callback returns false, and editProject returns before the rebuild and before the notice. If the lane stood at 0.85, the same call would store 1.5 and count once.

The comparison has to happen after the clamping, not in the caller and not on the raw argument. A caller that holds 2.0 cannot know that the stored result is 1.5 without repeating the limits. It would also have to read the project under one lock and write it under another. Inside the callback, the comparison and the write share one lock, so nothing can slip between them.

I considered making editProject itself compare the project before and after each callback. That would need a full copy and a full comparison for every edit, under the lock, which costs more than the waste I want to remove. Changing editFirstTrack so that its callback returns bool would be tidy, but it is a member with a declared signature, so that would reach into the class declaration. A small template local to this file does the job without that: storeIfDifferent compares, assigns and reports, and storeInFirstTrack adds the lookup by type and takes a pointer to the LaneTrack member.

For floats I want exact equality, because any tolerance would swallow small but real volume moves. I use std::equal_to, which is the plain == comparison and avoids spelling a float == in our own code, which strict warning settings tend to flag. It also gives the right answer for NaN: a stored NaN equals nothing, so a clean value replaces it. An incoming NaN has already become 0 in setLaneVolume before the comparison.

The 808 settings have no equality operator in their declaration, so a helper compares the five members. The settings passed in may be out of range, and the track takes them clamped, so I compare against clampSub808LaneSettings (settings). With a stored glide time of 4000 ms, a request for 5000 ms is then recognised as the same value if the other four members match. If the stored settings were ever out of range, the comparison would differ and the write would go ahead, which is the safe direction.

The sound module target needs more care, since three branches set the index and two of them may go through setSoundModuleTrack. That method may decide on its own what to do with a type that has no track, so I do not want to predict its result. Instead I move the branching into a local function that remembers the index, lets the branch run and reports whether the index is different afterwards. The current code states on purpose that choosing the same target again counts as a change. I drop that, because soundModuleTrackIndex is all that this operation alters, and an equal index gives a snapshot reader nothing new.

The loop range works the same way. setPreviewLoopRange on the project clears an empty or inverted range and clamps the others, so only the stored result tells whether something moved. I copy the previous optional, apply the range and compare the two. Both empty counts as equal, one empty counts as different, and two set ranges are equal when their start and end ticks match. Clearing a loop that is not there therefore stops being a change.

Playback mode and loop range also have a side effect outside the project's content: a running preview gets a new start position and its voices are reset. Someone who picks the current mode again while the preview plays hears it restart today, and that may well be intended as a way to start over. I keep it. The restart still runs whenever its present condition holds, and only the return value depends on the comparison. An early return for an equal mode would have been shorter, but it would silently take that restart away.

This means the wording of the contract above editProject needs to change. It asks callbacks to return false before touching the project, while the sound target and loop range callbacks now write first and return false when the outcome equals what was there. What matters is that the project's content is as it was when false comes back, so the comment should say exactly that and still forbid a refusal after a partial edit.

syncBarsFromParameter looks like a candidate for the same treatment, but it must stay unconditional. A note edit refreshes all of the project's settings from the parameters, including the bar count, without fitting the other lanes to it. The project can therefore already hold the new count while some lanes still have notes past the end. Skipping setBars because the counts match would leave those notes in place. I record this next to the call, because otherwise someone would probably add the comparison later for consistency.

One thing I rely on is that no caller uses a repeated setter call as a way to force a rebuild. The setters describe themselves as making the events again with the new value, so such a use would be accidental, and probably nobody depends on it. Callers of the setters get no return value today and get none afterwards, so their code compiles and reads the same.

A test should read the counter, set a lane muted, expect it to move, set it muted again and expect it to stay. The volume case should go from 2.0 to 1.8 and expect one change in total. For the preview, a two-bar project with 16 steps per bar ends at step 31, so start steps 40 and 31 in a row should count once when the start was 0 before. Repeating the target and the loop range should not move the counter, while repeating the mode during a running preview should leave the counter alone and still put the playhead back at its start.

@@ -28,7 +28,50 @@
         constexpr int lastKeyRoot = 11;
         constexpr int lastScaleMode = 2;
 
-        // The 808 settings go to the first track of the type only when it is the Sub808 track.
+        // Stores the value unless it is there already and tells whether it had to, which is the
+        // answer an editProject callback gives. Callers clamp first, so that the comparison is with
+        // the value that would really be stored.
+        template <typename Value>
+        bool storeIfDifferent (Value& stored, const Value& value)
+        {
+            // Exact for floats too, so the smallest real move counts. A stored NaN equals nothing
+            // and is therefore replaced.
+            if (std::equal_to<Value>() (stored, value))
+                return false;
+
+            stored = value;
+            return true;
+        }
+
+        // The same for one member of the first track of a type. A type without a track changes
+        // nothing.
+        template <typename Value>
+        bool storeInFirstTrack (PatternProject& project, int laneType, Value LaneTrack::*member, const Value& value)
+        {
+            auto* track = project.firstTrackOfType (laneType);
+            return track != nullptr && storeIfDifferent (track->*member, value);
+        }
+
+        bool sameSub808LaneSettings (const Sub808LaneSettings& a, const Sub808LaneSettings& b) noexcept
+        {
+            return a.mono == b.mono
+                   && a.cutItself == b.cutItself
+                   && a.glideTimeMs == b.glideTimeMs
+                   && a.overlapMode == b.overlapMode
+                   && a.scaleSnapPolicy == b.scaleSnapPolicy;
+        }
+
+        // Two missing loops are the same; a missing one differs from any that is set.
+        bool samePreviewLoop (const std::optional<PreviewLoopRange>& a, const std::optional<PreviewLoopRange>& b) noexcept
+        {
+            if (! a.has_value() || ! b.has_value())
+                return a.has_value() == b.has_value();
+
+            return a->startTick == b->startTick && a->endTick == b->endTick;
+        }
+
+        // The 808 settings go to the first track of the type only when it is the Sub808 track, and
+        // only when they differ from the ones it has.
         bool applySub808LaneSettings (PatternProject& project, std::optional<int> laneType, const Sub808LaneSettings& settings)
         {
             // An id that resolved to nothing arrives as an empty optional and becomes a null track
@@ -38,8 +81,47 @@
             if (track == nullptr || track->type != LaneType::Sub808)
                 return false;
 
+            // The track takes the settings clamped, so the clamped form is the one to compare: a
+            // glide time of 5000 ms is no change for a track that already holds 4000.
+            if (sameSub808LaneSettings (track->sub808Settings, clampSub808LaneSettings (settings)))
+                return false;
+
             project.setSub808LaneSettings (*laneType, settings);
             return true;
+        }
+
+        // Points the sound module at the target, resolved against this project first, and tells
+        // whether the index moved. The index is compared after the write because the fallback by
+        // type decides for itself which index it stores.
+        bool pointSoundModuleAt (PatternProject& project, const SoundTargetDescriptor& target)
+        {
+            const auto resolved = resolveSoundTarget (project, target);
+            const auto previousIndex = project.soundModuleTrackIndex;
+
+            if (resolved.kind == SoundTargetDescriptor::global)
+            {
+                // -1 stands for the global sound, as it can never be a track index.
+                project.soundModuleTrackIndex = -1;
+            }
+            else if (resolved.kind == SoundTargetDescriptor::lane)
+            {
+                // The search is by lane id and not by type, so the stored index picks out one
+                // particular track even among several of a type. With no match, the type is used
+                // instead.
+                const auto match = std::find_if (project.tracks.begin(), project.tracks.end(), [&resolved] (const LaneTrack& t)
+                                                 { return t.laneId == resolved.laneId; });
+
+                if (match != project.tracks.end())
+                    project.soundModuleTrackIndex = (int) std::distance (project.tracks.begin(), match);
+                else
+                    project.setSoundModuleTrack (resolved.laneTrackType);
+            }
+            else
+            {
+                project.setSoundModuleTrack (resolved.trackType);
+            }
+
+            return project.soundModuleTrackIndex != previousIndex;
         }
 
         // Steps count from 0, so the last is one less than the total: were stepsPerBar 16, 2 bars
@@ -78,7 +160,8 @@
     }
 
     // The callback returns whether it changed anything. On false, neither the rebuild nor the
-    // change notice happens, so it must return false before touching the project, not after a
+    // change notice happens, so false promises that the project's content is as it was: either the
+    // callback left it alone or what it stored equals what was there. It must never follow a
     // partial edit.
     void DustgrooveGeneratorAudioProcessor::editProject (bool rebuild, const std::function<bool (PatternProject&)>& edit)
     {
@@ -153,9 +236,9 @@
                              return false;
 
                          // The track pointer points into p.tracks, so subtracting the start of the
-                         // storage gives its index: the third track yields 2.
-                         p.selectedTrackIndex = (int) (track - p.tracks.data());
-                         return true; });
+                         // storage gives its index: the third track yields 2. Selecting the
+                         // selected lane again is no change.
+                         return storeIfDifferent (p.selectedTrackIndex, (int) (track - p.tracks.data())); });
     }
 
     // The id forms of the lane setters look up the type under one lock, release it, then call the
@@ -168,11 +251,12 @@
     }
 
     // Enabled, muted, solo and volume each ask for a rebuild, so the playback events are made
-    // again with the new value.
+    // again with the new value. A value the track already has is refused, which skips both the
+    // rebuild and the change notice.
     void DustgrooveGeneratorAudioProcessor::setLaneEnabled (int laneType, bool enabled)
     {
-        editFirstTrack (laneType, true, [enabled] (LaneTrack& t)
-                        { t.enabled = enabled; });
+        editProject (true, [laneType, enabled] (PatternProject& p)
+                     { return storeInFirstTrack (p, laneType, &LaneTrack::enabled, enabled); });
     }
 
     void DustgrooveGeneratorAudioProcessor::setLaneMuted (const juce::String& laneId, bool muted)
@@ -183,8 +267,8 @@
 
     void DustgrooveGeneratorAudioProcessor::setLaneMuted (int laneType, bool muted)
     {
-        editFirstTrack (laneType, true, [muted] (LaneTrack& t)
-                        { t.muted = muted; });
+        editProject (true, [laneType, muted] (PatternProject& p)
+                     { return storeInFirstTrack (p, laneType, &LaneTrack::muted, muted); });
     }
 
     void DustgrooveGeneratorAudioProcessor::setLaneSolo (const juce::String& laneId, bool solo)
@@ -195,8 +279,8 @@
 
     void DustgrooveGeneratorAudioProcessor::setLaneSolo (int laneType, bool solo)
     {
-        editFirstTrack (laneType, true, [solo] (LaneTrack& t)
-                        { t.solo = solo; });
+        editProject (true, [laneType, solo] (PatternProject& p)
+                     { return storeInFirstTrack (p, laneType, &LaneTrack::solo, solo); });
     }
 
     void DustgrooveGeneratorAudioProcessor::setLaneLocked (const juce::String& laneId, bool locked)
@@ -209,8 +293,8 @@
     // notes being played stay the same.
     void DustgrooveGeneratorAudioProcessor::setLaneLocked (int laneType, bool locked)
     {
-        editFirstTrack (laneType, false, [locked] (LaneTrack& t)
-                        { t.locked = locked; });
+        editProject (false, [laneType, locked] (PatternProject& p)
+                     { return storeInFirstTrack (p, laneType, &LaneTrack::locked, locked); });
     }
 
     void DustgrooveGeneratorAudioProcessor::setLaneVolume (const juce::String& laneId, float volume)
@@ -224,8 +308,10 @@
         // NaN is caught first because std::clamp compares with <, which is false for NaN, and
         // would pass it through. Otherwise 2.0 becomes 1.5 and -0.3 becomes 0.
         const auto clamped = std::isnan (volume) ? 0.0f : std::clamp (volume, 0.0f, maxLaneVolume);
-        editFirstTrack (laneType, true, [clamped] (LaneTrack& t)
-                        { t.laneVolume = clamped; });
+        // The clamped value is the one compared, so a control held past its limit changes the
+        // project once and not with every call.
+        editProject (true, [laneType, clamped] (PatternProject& p)
+                     { return storeInFirstTrack (p, laneType, &LaneTrack::laneVolume, clamped); });
     }
 
     void DustgrooveGeneratorAudioProcessor::setLaneSoundLayer (const juce::String& laneId, const SoundLayerState& layer)
@@ -364,36 +450,9 @@
 
     void DustgrooveGeneratorAudioProcessor::setSoundModuleTarget (const SoundTargetDescriptor& target)
     {
+        // Choosing the target the module already has leaves the index alone and is no change.
         editProject (false, [&target] (PatternProject& p)
-                     {
-                         const auto resolved = resolveSoundTarget (p, target);
-
-                         if (resolved.kind == SoundTargetDescriptor::global)
-                         {
-                             // -1 stands for the global sound, as it can never be a track index.
-                             p.soundModuleTrackIndex = -1;
-                         }
-                         else if (resolved.kind == SoundTargetDescriptor::lane)
-                         {
-                             // The search is by lane id and not by type, so the stored index picks
-                             // out one particular track even among several of a type. With no
-                             // match, the type is used instead.
-                             const auto match = std::find_if (p.tracks.begin(), p.tracks.end(), [&resolved] (const LaneTrack& t)
-                                                              { return t.laneId == resolved.laneId; });
-
-                             if (match != p.tracks.end())
-                                 p.soundModuleTrackIndex = (int) std::distance (p.tracks.begin(), match);
-                             else
-                                 p.setSoundModuleTrack (resolved.laneTrackType);
-                         }
-                         else
-                         {
-                             p.setSoundModuleTrack (resolved.trackType);
-                         }
-
-                         // Accepted in each branch, so choosing the same target again still counts
-                         // as a change.
-                         return true; });
+                     { return pointSoundModuleAt (p, target); });
     }
 
     //==============================================================================
@@ -509,25 +568,26 @@
                      {
                          // Clamped against the bar count at the time of the call. A running
                          // preview is not restarted, unlike after a change of playback mode.
-                         p.previewStartStep = std::clamp (step, 0, lastStepOf (p));
-                         return true; });
+                         return storeIfDifferent (p.previewStartStep, std::clamp (step, 0, lastStepOf (p))); });
     }
 
     void DustgrooveGeneratorAudioProcessor::setPreviewPlaybackMode (int mode)
     {
         editProject (false, [this, mode] (PatternProject& p)
                      {
-                         p.previewPlaybackMode = mode;
+                         const auto changed = storeIfDifferent (p.previewPlaybackMode, mode);
 
                          // The mode is stored first, so the new start is worked out from it. The
-                         // voices are reset because they belong to the position being left.
+                         // voices are reset because they belong to the position being left. Picking
+                         // the current mode again restarts a running preview too, although the
+                         // project stays the same.
                          if (previewPlaying)
                          {
                              updatePlaybackStart();
                              voicePool.reset();
                          }
 
-                         return true; });
+                         return changed; });
     }
 
     int DustgrooveGeneratorAudioProcessor::getPreviewPlaybackMode() const
@@ -540,17 +600,21 @@
     {
         editProject (false, [this, &range] (PatternProject& p)
                      {
+                         // The project clamps the range or clears it, so only the stored result
+                         // tells whether anything changed.
+                         const auto previous = p.previewLoop;
                          p.setPreviewLoopRange (range);
 
-                         // A running preview restarts only in mode 1. In other modes the range is
-                         // stored and the current playback goes on undisturbed.
+                         // A running preview restarts only in mode 1, also for the range it already
+                         // has. In other modes the range is stored and the current playback goes on
+                         // undisturbed.
                          if (previewPlaying && p.previewPlaybackMode == 1)
                          {
                              updatePlaybackStart();
                              voicePool.reset();
                          }
 
-                         return true; });
+                         return ! samePreviewLoop (previous, p.previewLoop); });
     }
 
     std::optional<PreviewLoopRange> DustgrooveGeneratorAudioProcessor::getPreviewLoopRange() const
@@ -595,7 +659,9 @@
                      {
                          // Only the bar count is taken over from the parameters here; the other
                          // project settings are left to the edits that refresh them all. The
-                         // rebuild then fits the events to the new length.
+                         // rebuild then fits the events to the new length. An equal count is no
+                         // reason to skip this: a note edit refreshes the bar count with the other
+                         // settings but does not fit the other lanes to it.
                          p.setBars (readSettingsSnapshot (hostPosition).bars);
                          return true; });
     }
